The Edit Vehicle conflict tests lean on steps that may have failed and on what earlier cases leave behind. When the peer's write or delete is refused, the test carries on and reports misleading failures further down. Several checks read vehicle 2 without making sure that it is stored. The deletion scenario works only while Keep Mine comes last, because a vehicle saved again gets a new record number. Each case should start from the same single vehicle 2, whatever ran before it, and a failed peer command or a missing vehicle should stop the test there.

The weakness is in how these tests depend on their own preparation. The checks on the screen are reasonable, but several of them are only meaningful if an earlier step succeeded, and nothing enforces that. I see three forms of it: a peer command whose failure is not noticed by the caller, an optional that is dereferenced without a check, and a record number in `edited` that can go out of date between cases.

The first form comes from how GoogleTest treats fatal failures. `otherDeletes()` holds an `ASSERT_EQ` on the peer's answer, and a failing `ASSERT_EQ` only returns from the function it stands in. The test body that called the helper goes on. If the peer answers anything but "ok", the test still calls `screen.save()`, now against a record that nobody has touched, and the later checks fail for a reason that has nothing to do with the screen.

The peer helper returns the text "<no answer>" when the second process does not reply in time, so this is a path that can really occur. The first failure does name the cause, but it is followed by a missing conflict question and probably by a complaint about an unused choice in `ui.conflictChoices`. Whoever reads that output has to work out which failure matters.

The second form is plainer. The first test reads `*vehicleTwo()`, the loop over changed fields does the same, and the second Save after `BackToEditing` uses `vehicleTwo()->text(...)`. `vehicleTwo()` returns `std::nullopt` when no live record has the code, and dereferencing an empty optional is undefined behaviour. A screen that lost the vehicle on Save is exactly the sort of defect these tests should report, and today it could show up as a crash or as nonsense values.

The third form is admitted in a comment: `KeepMine` has to stay last in the deletion loop. The loop adds the vehicle only when `vehicleTwo()` finds none, and only then does it refresh `edited`. After `KeepMine` the vehicle is there again under a new number, so the following pass would skip the add and keep the old number.

Take the order `KeepMine`, `TakeTheirs`, `BackToEditing` as an example. Vehicle 1 is record 1 and `edited` starts at 2. In the first pass the peer deletes record 2 and the screen stores the vehicle again, as record 3 if numbers simply count on. In the second pass the present condition finds the vehicle, adds nothing, and the peer is told to delete record 2, which is already gone. Record 3 stays live, so the scenario under test never happens.

I want one routine that establishes the starting state for both loops and for `SetUp()`, and I call it `placeVehicleTwo()`. It looks for whatever is live under the code, takes that record's number into `edited`, has the peer delete it, and then adds the vehicle again with the full set of fields. With the same order as above, the first pass replaces record 2 by record 3, the peer deletes 3, and `KeepMine` stores 4. The second pass picks up 4, deletes it and adds 5, so `edited` is current every time.

A smaller repair would be to set `edited` from `vehicleTwo()->recno()` when the vehicle is already there. That would cure the number but not the contents: the model would still be the ZAFIRA that `KeepMine` wrote. Writing single fields back, as the loop over changed fields does now for `MANUFACT`, `MODEL` and `REGNO`, has a similar limit, since it restores only the fields someone thought to name. Starting from a fresh record covers both loops with one rule.

There is also a quiet difference between the two present definitions of vehicle 2. `SetUp()` gives it `NEXTMOT` and `MILEAGE`, while the deletion loop adds it back without them, so its later passes run on a slightly different vehicle. With a single definition every pass opens the screen on the same data. The deletion checks do not look at those two fields, so I expect nothing there to change its result, and I do not want to claim what `KeepMine` does with them.

The routine runs in `SetUp()` before the peer is started. That is safe because only vehicle 1 exists at that point, so the branch that talks to the peer is not taken. It deserves a comment, since the order looks wrong at first sight. The routine also sets `pv().assetno`, which the deletion loop has to restore anyway because the `TakeTheirs` pass empties it.

At the end of the routine I assert that exactly two vehicles are stored. Without that, a Save that left two live records under the code would go unnoticed: the lookup returns the first match and only that one would be deleted. With the assertion, a leftover duplicate stops the next case at its start.

For the peer commands I use `ASSERT_NO_FATAL_FAILURE` at each call in the tests. Turning the helpers into functions that return a bool would also work, but then the caller would have to assert on a bare true or false and the peer's actual answer would have to be carried along separately. The macro keeps the helper's own message, which shows the answer received, and stops the caller at the right line. For the stored vehicle, an `ASSERT_TRUE` on `has_value()` before the first read is enough, and the deletion test's `KeepMine` branch probably follows that pattern already.

What the tests should pin down afterwards is that the choices are independent. I therefore put `KeepMine` first in the deletion loop, which is the order that the present code cannot survive. The two passes after it then prove on every run that the starting state is rebuilt. All three choices are still exercised.

The expectations on the screen itself stay as they are: in the loop over changed fields, `KeepMine` still expects OPEL in `MANUFACT` and the restored ASTRA or registration number, and the second Save after `BackToEditing` still expects VAUXHALL. The comments about `KeepMine` staying last, about direct dereferencing and about updating `edited` by hand all become false, so they have to be rewritten along with the code.

@@ -27,6 +27,61 @@
         // The base set-up has to run first, because addVehicle() and pv() below rely on it.
         VehicleEntryTest::SetUp();
         addVehicle({{"CODE", "         1"}, {"REGNO", "AB12 CDE"}});
+        ASSERT_NO_FATAL_FAILURE(placeVehicleTwo());
+        peer = std::make_unique<PeerProcess>(QStringLiteral(TABLE_PEER_PATH));
+        ASSERT_TRUE(peer->started());
+        // Waiting for "ready" makes sure the peer has the table open before a test sends its first
+        // write. A fatal failure here makes GoogleTest skip the test body, though TearDown still
+        // runs.
+        ASSERT_EQ(peer->send(QStringLiteral("open %1 VELASSET shared").arg(pv().datalocation)),
+                  QStringLiteral("ready"));
+    }
+    void TearDown() override
+    {
+        // The peer goes before the base tear-down, so it no longer has the table open when the
+        // fixture cleans up. If SetUp failed early the pointer is null and reset() does nothing.
+        peer.reset();
+        VehicleEntryTest::TearDown();
+    }
+
+    // The other workstation's writes to vehicle 2.
+    void otherWrites(const char* field, const char* value)
+    {
+        // The value comes last in the command because it may contain spaces: with edited at 2, a
+        // call could send "replace 2 REGNO NEW 1". Waiting for "ok" puts the write before whatever
+        // the test does next.
+        ASSERT_EQ(
+            peer->send(QStringLiteral("replace %1 %2 %3").arg(edited).arg(QLatin1String(field), QLatin1String(value))),
+            QStringLiteral("ok"));
+    }
+    // The other workstation's deletion of vehicle 2. A fatal failure here or in otherWrites() leaves
+    // only the helper, so both are called inside ASSERT_NO_FATAL_FAILURE, which stops the caller too.
+    void otherDeletes() { ASSERT_EQ(peer->send(QStringLiteral("delete %1").arg(edited)), QStringLiteral("ok")); }
+
+    // Vehicle 2 as stored now, when it is there.
+    std::optional<Record> vehicleTwo() const
+    {
+        // The search goes by CODE, not record number, since a vehicle that is saved again after a
+        // deletion gets a different number. Callers assert that the vehicle is there before they
+        // read the result.
+        for (const Record& r : stored()) {
+            if (r.text(QStringLiteral("CODE")) == QStringLiteral("         2"))
+                return r;
+        }
+        return std::nullopt;
+    }
+
+    // Puts vehicle 2 back as each scenario expects to find it: one live record with these fields,
+    // its number in edited and its code in assetno. What an earlier scenario left under the code
+    // is deleted first, whatever its record number and contents.
+    void placeVehicleTwo()
+    {
+        // SetUp calls this before the peer is started. There is no vehicle 2 to delete then, so
+        // the peer is not used.
+        if (const std::optional<Record> left = vehicleTwo()) {
+            edited = left->recno();
+            ASSERT_NO_FATAL_FAILURE(otherDeletes());
+        }
         edited = addVehicle({{"CODE", "         2"},
                              {"REGNO", "XY99 ZZZ"},
                              {"MANUFACT", "VAUXHALL"},
@@ -36,50 +91,14 @@
                              {"NEXTMOT", QDate(2025, 3, 4)},
                              {"MILEAGE", 45000}});
         pv().assetno = QStringLiteral("         2");
-        peer = std::make_unique<PeerProcess>(QStringLiteral(TABLE_PEER_PATH));
-        ASSERT_TRUE(peer->started());
-        // Waiting for "ready" makes sure the peer has the table open before a test sends its first
-        // write. A fatal failure here makes GoogleTest skip the test body, though TearDown still
-        // runs.
-        ASSERT_EQ(peer->send(QStringLiteral("open %1 VELASSET shared").arg(pv().datalocation)),
-                  QStringLiteral("ready"));
-    }
-    void TearDown() override
-    {
-        // The peer goes before the base tear-down, so it no longer has the table open when the
-        // fixture cleans up. If SetUp failed early the pointer is null and reset() does nothing.
-        peer.reset();
-        VehicleEntryTest::TearDown();
-    }
-
-    // The other workstation's writes to vehicle 2.
-    void otherWrites(const char* field, const char* value)
-    {
-        // The value comes last in the command because it may contain spaces: with edited at 2, a
-        // call could send "replace 2 REGNO NEW 1". Waiting for "ok" puts the write before whatever
-        // the test does next.
-        ASSERT_EQ(
-            peer->send(QStringLiteral("replace %1 %2 %3").arg(edited).arg(QLatin1String(field), QLatin1String(value))),
-            QStringLiteral("ok"));
-    }
-    void otherDeletes() { ASSERT_EQ(peer->send(QStringLiteral("delete %1").arg(edited)), QStringLiteral("ok")); }
-
-    // Vehicle 2 as stored now, when it is there.
-    std::optional<Record> vehicleTwo() const
-    {
-        // The search goes by CODE, not record number, since a vehicle that is saved again after a
-        // deletion gets a different number. Callers that dereference the result directly rely on
-        // the vehicle being there.
-        for (const Record& r : stored()) {
-            if (r.text(QStringLiteral("CODE")) == QStringLiteral("         2"))
-                return r;
-        }
-        return std::nullopt;
+        // Vehicle 1 and this one. A third would be a second vehicle 2 left by an earlier save,
+        // which vehicleTwo() could return in place of the one just added.
+        ASSERT_EQ(stored().size(), 2);
     }
 
     std::unique_ptr<PeerProcess> peer;
-    // Record number of vehicle 2, used to address it in peer commands. It must be updated whenever
-    // the vehicle is added again.
+    // Record number of vehicle 2, used to address it in peer commands. placeVehicleTwo() keeps it
+    // up to date; a screen that stores the vehicle anew does not.
     qint64 edited = 0;
 };
 
@@ -87,15 +106,16 @@
 {
     EDITASSET screen;
     screen.textBox(QStringLiteral("MODEL"))->setText(QStringLiteral("ZAFIRA"));
-    otherWrites("NEXTMOT", "2026-05-06");  // what the roll-up writes after an event is saved
-    otherWrites("MILEAGE", "47000");
+    ASSERT_NO_FATAL_FAILURE(otherWrites("NEXTMOT", "2026-05-06"));  // what the roll-up writes after an event is saved
+    ASSERT_NO_FATAL_FAILURE(otherWrites("MILEAGE", "47000"));
     screen.save();
     EXPECT_TRUE(ui.conflicts.isEmpty());
     EXPECT_EQ(screen.result(), QDialog::Accepted);
-    const Record stored = *vehicleTwo();
-    EXPECT_EQ(trimRight(stored.text(QStringLiteral("MODEL"))), QStringLiteral("ZAFIRA"));
-    EXPECT_EQ(stored.date(QStringLiteral("NEXTMOT")), QDate(2026, 5, 6));
-    EXPECT_EQ(stored.number(QStringLiteral("MILEAGE")), 47000);
+    const std::optional<Record> now = vehicleTwo();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(trimRight(now->text(QStringLiteral("MODEL"))), QStringLiteral("ZAFIRA"));
+    EXPECT_EQ(now->date(QStringLiteral("NEXTMOT")), QDate(2026, 5, 6));
+    EXPECT_EQ(now->number(QStringLiteral("MILEAGE")), 47000);
 }
 
 TEST_F(EditassetConflictTest, EachChoiceOverAVehicleChangedOrRenumberedElsewhere)
@@ -118,15 +138,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(int(c.choice)));
-        // Earlier cases leave their results behind, such as OPEL after KeepMine, so the three
-        // fields are put back before the screen opens and reads them.
-        otherWrites("MANUFACT", "VAUXHALL");
-        otherWrites("MODEL", "ASTRA");
-        otherWrites("REGNO", "XY99 ZZZ");
+        // Earlier cases leave their results behind, such as OPEL after KeepMine, so the vehicle is
+        // stored afresh before the screen opens and reads it.
+        ASSERT_NO_FATAL_FAILURE(placeVehicleTwo());
         ui.conflicts.clear();
         EDITASSET screen;
         screen.textBox(QStringLiteral("MANUFACT"))->setText(QStringLiteral("OPEL"));
-        otherWrites(c.field, c.theirs);
+        ASSERT_NO_FATAL_FAILURE(otherWrites(c.field, c.theirs));
         // Taken after the peer's write, so any later difference can come only from save().
         const QVector<Record> before = stored();
 
@@ -137,15 +155,17 @@
         EXPECT_TRUE(ui.conflicts[0].text.contains(
             QStringLiteral("Stored now:\n    %1: %2\n").arg(QLatin1String(c.caption), QLatin1String(c.theirs))))
             << ui.conflicts[0].text.toStdString();
-        const Record now = *vehicleTwo();
+        // Whatever the choice, a vehicle that was only changed must still be there.
+        const std::optional<Record> now = vehicleTwo();
+        ASSERT_TRUE(now.has_value());
         const QString field = QLatin1String(c.field);
         switch (c.choice) {
         case ConflictChoice::KeepMine:
             EXPECT_EQ(screen.result(), QDialog::Accepted);
-            EXPECT_EQ(trimRight(now.text(QStringLiteral("MANUFACT"))), QStringLiteral("OPEL"));
+            EXPECT_EQ(trimRight(now->text(QStringLiteral("MANUFACT"))), QStringLiteral("OPEL"));
             // KeepMine also restores the field the user never touched: the peer's CORSA goes back
             // to the ASTRA that the screen had read.
-            EXPECT_EQ(trimRight(now.text(field)),
+            EXPECT_EQ(trimRight(now->text(field)),
                       field == QLatin1String("MODEL") ? QStringLiteral("ASTRA") : QStringLiteral("XY99 ZZZ"));
             break;
         case ConflictChoice::TakeTheirs:
@@ -178,7 +198,9 @@
                 // The list was not cleared after the first save, so two entries mean one question
                 // for each save.
                 EXPECT_EQ(ui.conflicts.size(), 2);
-                EXPECT_EQ(trimRight(vehicleTwo()->text(QStringLiteral("MANUFACT"))), QStringLiteral("VAUXHALL"));
+                const std::optional<Record> still = vehicleTwo();
+                ASSERT_TRUE(still.has_value());
+                EXPECT_EQ(trimRight(still->text(QStringLiteral("MANUFACT"))), QStringLiteral("VAUXHALL"));
             }
             break;
         }
@@ -188,24 +210,18 @@
 
 TEST_F(EditassetConflictTest, EachChoiceOverAVehicleDeletedElsewhere)
 {
-    // KeepMine has to stay last. It stores vehicle 2 under a new record number, so a following
-    // pass would skip the add below and delete by an outdated number in edited.
+    // KeepMine comes first on purpose. It stores vehicle 2 under a new record number, so the
+    // passes after it show that a pass does not depend on what the one before left behind.
     for (const ConflictChoice choice :
-         {ConflictChoice::BackToEditing, ConflictChoice::TakeTheirs, ConflictChoice::KeepMine}) {
+         {ConflictChoice::KeepMine, ConflictChoice::TakeTheirs, ConflictChoice::BackToEditing}) {
         SCOPED_TRACE(int(choice));
-        if (!vehicleTwo())
-            edited = addVehicle({{"CODE", "         2"},
-                                 {"REGNO", "XY99 ZZZ"},
-                                 {"MANUFACT", "VAUXHALL"},
-                                 {"MODEL", "ASTRA"},
-                                 {"POWERTYPE", "DIESEL"},
-                                 {"CARTYPE", "VAN"}});
-        // The TakeTheirs pass empties this, and the next screen needs it to open on vehicle 2.
-        pv().assetno = QStringLiteral("         2");
+        // This also sets assetno again. The TakeTheirs pass empties it, and the next screen needs
+        // it to open on vehicle 2.
+        ASSERT_NO_FATAL_FAILURE(placeVehicleTwo());
         ui.conflicts.clear();
         EDITASSET screen;
         screen.textBox(QStringLiteral("MODEL"))->setText(QStringLiteral("ZAFIRA"));
-        otherDeletes();
+        ASSERT_NO_FATAL_FAILURE(otherDeletes());
         ui.conflictChoices = {choice};
         screen.save();
         ASSERT_EQ(ui.conflicts.size(), 1);
